A bulk update can be refused because one of its ports does not resolve, or because memory for its entries runs out. By then the ports named earlier may already have had their speed pushed and their modules re-initialised, so a request that changed nothing still disturbs running modules. A create refused in the same way can leave the CoherentDSP sync marked as pending. Requests refused for these reasons should leave modules and that mark alone. Each port's speed push should also see the update with its batch handle, even when an earlier port was busy.

The update enqueue does three jobs in one loop. For each item it resolves the port, starts the module initialisation if the port qualifies, and then makes the queue entry. Each job can fail, and a failure sets `rc` and leaves the loop. After the loop the workers are joined, and `take_back` removes the entries made so far.

That clean-up covers the queue but not the modules. `optics_module_init_set_speed` has already handed the configured speed on, and `optics_controller_module_init_thread` has already taken the module down and brought it up again. Nothing can undo either of them. The cause is purely the order of work: an irreversible step for port i runs before anyone has checked that port i + 1 exists.

Take an update with two items, port 3 and then a port number outside the records, where port 3 is idle and qualifies for initialisation. Today the first pass resolves port 3, pushes its speed, re-initialises its module and queues an entry. The second pass gets a nonzero `found`, so `rc` becomes `CERR_POSIX_EINVAL`. The entry is taken back and the caller receives 22, but the module on port 3 has been restarted for an update that never existed. With the new order both items are resolved first, the second one fails, and the caller receives the same 22 with port 3 untouched.

The create has a smaller form of the same fault. Its first loop resolves the ports, and a comment there says that one bad number rejects the request with no queue touched. Yet the same loop calls `optics_driver_mark_coh_dsp_sync(1)` as soon as it meets a coherent port. If item 0 is coherent and item 1 is bad, the create is refused while the client library has been told that a CoherentDSP create follows. None will come from this request, so the end of a resync is probably held back for nothing.

For the create, I keep setting `resync_end_send` in the loop, because the entries copy the request's head record and must carry that value. Only the call into the library moves. A local flag remembers that this request set the field, and the call happens once the entry loop is over and before the request can be sent. A create that waits behind busy ports still makes the mark when it is queued, as it does now. A request that arrives with `resync_end_send` already set still makes no mark.

For the update, I split the loop into phases: resolve every item, make every entry, initialise the modules, then send. Resolving first is the pattern the create already follows, so the two functions become easier to compare. The smallest fix would move only the resolution forward. That would cure the bad port number, but an allocation failure on the third entry would still come after three modules had been restarted. Making the entries before touching any module covers both cases.

Queueing before initialising means that a port's pending bit is set while its module restarts. This is not a new situation. In a bulk update today, the first port's entry is already in its list while the second port's module is being initialised. The workers are given only the port record, and the queue belongs to the main event thread, which is waiting for them. I still want to check that the module initialisation code does not consult the port's queue.

The module phase moves into a helper, `init_modules`, which takes the request and the entries made. It owns the ticket and argument arrays, starts or runs the initialisations, waits for every started worker and frees the arrays. This keeps the pointer each worker receives valid until the worker has finished, and the enqueue no longer has to free two arrays on each of its exits. I keep `calloc` and the existing messages, so a failed allocation still reads the same in the trace and still returns `CERR_POSIX_ENOMEM`. It now happens after queueing, so the entries are taken back in that case.

One failure cannot be made free of side effects. If `optics_work_start` refuses a job for the second port, the first port's worker may already be running. The helper then stops starting new work, waits for what it started and returns 12, and the enqueue takes all entries back. That matches today's result, and I do not want to promise more than this.

The batch handles need care, because the busy branch currently clears `verify_info` and `sysdb_info` in the request in the middle of the loop. `optics_module_init_set_speed` receives that same request, so what it sees depends on the ports before it. Take ports that are idle, busy and idle, with a verify handle V. Today the speed pushes for the first two ports see V and the third sees null. The header says the push is skipped when a configured speed change removes the speed, and it names the item as the source of that fact, so the third port could probably be treated differently from the first.

With the new order the busy branch only records that some entry is behind other work. All three pushes see V, then `strip_handles` runs once over all three entries, and the request's own handles are cleared. The final state of the copies is the one we have today: none of them carries a handle, and the update returns 0 once the library accepts it. Stripping must come after the module phase and before the send, because the sender's copy is what goes to the library and `batch_result` reads the request afterwards.

A port named twice with another port in between also keeps its outcome. Its second entry finds the first one in the list, so `busy` is true for it and the handles are stripped, exactly as happens now. I considered computing the busy state in the resolving pass, so that the copies would be made without handles from the start. That pass would not see this case without comparing each item with all earlier ones, so deciding while the entries are appended is simpler.

When a single-port update fails in the module phase, its entry is now appended and then taken back, whereas today it is never appended. The pending bit therefore goes on and off again, and during a shutdown the drained callback may be told once more that nothing is left. A failure in a later port of a bulk update already does the same, so the callback should probably cope with it.

Tests should pin the side effects as well as the return codes. An update with one good qualifying port and one bad port should return 22, leave the queue empty and show no speed push and no module initialisation. The same check with a failing entry allocation should return 12. A create with a coherent port followed by a bad one should make no CoherentDSP mark, while an accepted one should make exactly one, before the create is sent. The idle, busy, idle update should show V in every speed push, no handle in any queued copy, and a result of 0.

@@ -64,8 +64,8 @@
   made.clear();
 }
 
-// The batch handles leave every copy already made, not only the ones made later: a request that waits does not
-// suspend its batch, so none of its copies may resume it.
+// The batch handles leave every copy of a request that waits on some port: such a request does not suspend its
+// batch, so none of its copies may resume it.
 void strip_handles(std::vector<Made> &made, void *vi) {
   // Each entry has its own head record, so clearing the handles in the shared request does not
   // reach copies made earlier. This loop does that for them, and the caller must run it while it
@@ -94,6 +94,57 @@
 // Whether the port runs a coherent module whose CoherentDSP create follows before the resync ends.
 bool coherent_port(const optics_ctx *p) {
   return OPTICS_STATE_IS_PRESENT(p->state) && p->coh_cfg != nullptr && OPTICS_TYPE_IS_COHERENT(p->optics_type);
+}
+
+// Initialises the modules of an update's ports, busy ones included, where the update asks for it. It returns only
+// after every worker it started has ended. The result is 0, or CERR_POSIX_ENOMEM when the arrays cannot be
+// allocated (no module touched) or a worker cannot be started (earlier ports are then initialised already).
+uint32_t init_modules(const optics_driver_controller_update_type *r, const std::vector<Made> &made) {
+  const size_t n = made.size();
+  // Both arrays have one slot per entry and must stay allocated until the workers have been waited
+  // for, since each worker is handed a pointer into args.
+  auto *tids = static_cast<optics_work_ticket *>(calloc(n, sizeof(optics_work_ticket)));
+  auto *args = static_cast<optics_port_thread_arg *>(calloc(n, sizeof(optics_port_thread_arg)));
+  if (tids == nullptr || args == nullptr) {
+    OPTICS_TRACE_ERROR(tids == nullptr ? "Mem allocation failed for TID array\n"
+                                       : "Mem allocation failed for optics init array\n");
+    free(tids);
+    free(args);
+    return CERR_POSIX_ENOMEM;
+  }
+  std::vector<char> started(n, 0);
+  uint32_t rc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Place &pl = made[i].at;
+    optics_ctx *p = pl.rec;
+    args[i].port = p;
+    if (!optics_module_init_qualifies(r, p)) continue;
+    optics_module_init_set_speed(r, p);
+    if (p->controller->use_port_threads) {
+      const int trc = optics_work_start(&tids[i], optics_controller_module_init_thread, &args[i]);
+      if (trc != 0) {
+        OPTICS_TRACE_ERROR("pthread create failed on controller %d port %d rc %d TID ID %lu\n", (int)pl.ctrl,
+                           (int)pl.port, trc, 0ul);  // no thread id: the job was not queued
+        rc = CERR_POSIX_ENOMEM;
+        break;
+      }
+      // Set only for a job that was really queued. Items initialised inline on this thread keep
+      // 0 and are passed over by the wait loop.
+      started[i] = 1;
+    } else {
+      optics_controller_module_init_thread(&args[i]);
+    }
+    OPTICS_TRACE("SPAWN INIT THREAD: Controller %d Optics %d rc %d\n", (int)pl.ctrl, (int)pl.port, 0);
+  }
+  // Every started worker is joined before the arrays go, on failure too.
+  for (size_t i = 0; i < n; ++i) {
+    if (!started[i]) continue;
+    optics_work_wait(&tids[i]);
+    OPTICS_TRACE("JOIN INIT THREAD: Controller %d Optics %d\n", (int)made[i].at.ctrl, (int)made[i].at.port);
+  }
+  free(tids);
+  free(args);
+  return rc;
 }
 
 // One handle of either kind is enough to report the batch as suspended. Once both have been
@@ -401,6 +452,7 @@
   const int32_t n = r->bulk_count;
   std::vector<Place> at(static_cast<size_t>(n));
   bool wait = false;
+  bool coh_follows = false;
   for (int32_t i = 0; i < n; ++i) {
     const optics_driver_intf_attr_type &a = r->intf_attr_array[i];
     // All ports are resolved before any entry is made, so one bad number rejects the request with
@@ -418,11 +470,11 @@
                    "progress\n",
                    (int)n, (int)at[i].ctrl, (int)at[i].port);
     }
-    // The flag is kept in the request, so the mark is made for the first coherent port only,
-    // however many the request covers.
+    // Set in the request now, so that every copy carries it. The library is told only once all
+    // entries are in place, because a later port may still get the request refused.
     if (r->resync_end_send == 0 && coherent_port(p)) {
       r->resync_end_send = 1;
-      optics_driver_mark_coh_dsp_sync(1);
+      coh_follows = true;
     }
   }
   // Done before any entry is made, so every copy taken by share_head carries the changed type and
@@ -480,6 +532,9 @@
     add_pending_op_req_to_per_port_list((uint32_t)k, at[i].port, at[i].ctrl, e);
   }
   uint32_t rc = 0;
+  // The create is queued and can no longer be refused here. The mark is made once, however many
+  // coherent ports the request covers, and before the request can go out.
+  if (coh_follows) optics_driver_mark_coh_dsp_sync(1);
   // Nothing goes out if any port was busy, even when others are idle. Otherwise one entry sends
   // the bulk request on behalf of all of them.
   port_op_req *last = wait ? nullptr : sender_of(made);
@@ -614,7 +669,8 @@
 // Queues an update on each port it names. Unlike a create, it does not wait as a whole: it goes
 // out as soon as one port is idle, and the busy ports get entries behind their current work. It
 // takes over r on every path. Any failure before the request goes out takes back all entries made
-// so far.
+// so far. The modules are initialised only after every port is resolved and has its entry, so an
+// update refused before that point has touched no module.
 uint32_t add_update_req_to_list(optics_driver_controller_update_type *r) {
   if (r == nullptr) {
     OPTICS_TRACE_ERROR("[add_update_req_to_list] Null update req or ctx\n");
@@ -626,75 +682,37 @@
     optics_free_update_req(r);
     return 0;
   }
-  // Both arrays have one slot per item and must stay allocated until the workers have been waited
-  // for, since each worker is handed a pointer into args.
-  auto *tids = static_cast<optics_work_ticket *>(calloc((size_t)n, sizeof(optics_work_ticket)));
-  auto *args = static_cast<optics_port_thread_arg *>(calloc((size_t)n, sizeof(optics_port_thread_arg)));
-  if (tids == nullptr || args == nullptr) {
-    OPTICS_TRACE_ERROR(tids == nullptr ? "Mem allocation failed for TID array\n"
-                                       : "Mem allocation failed for optics init array\n");
-    free(tids);
-    free(args);
+  // As in a create, all ports are resolved before anything else, so one bad number rejects the
+  // request with no queue and no module touched.
+  std::vector<Place> at(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const int found = optics_op::place_of(r->slot_num_optics_update_type[i], r->controller_num_optics_update_type[i],
+                                          r->optics_num_optics_update_type[i], "add_update_req_to_list", at[i]);
+    if (found == 0) continue;
+    if (found < 0) OPTICS_TRACE_ERROR("[add_update_req_to_list] Can't find card idx from update req\n");
     optics_free_update_req(r);
-    return CERR_POSIX_ENOMEM;
+    return CERR_POSIX_EINVAL;
   }
   // Every entry reads the one request; a start that fills in a port's handle takes its own copy.
   optics_op_share *sh = share_new(r);
   if (sh == nullptr) {
     OPTICS_TRACE_ERROR("[add_update_req_to_list] Failed sharing update_req with bulk_count %d\n", (int)n);
-    free(tids);
-    free(args);
     optics_free_update_req(r);
     return CERR_POSIX_ENOMEM;
   }
-  std::vector<char> started(static_cast<size_t>(n), 0);
-  std::vector<Place> at(static_cast<size_t>(n));
   std::vector<Made> made;
   const uint64_t id = optics_op::next_req_id();
   bool now = false;
-  uint32_t rc = 0;
-  for (int32_t i = 0; i < n && rc == 0; ++i) {
-    Place &pl = at[i];
-    const int found = optics_op::place_of(r->slot_num_optics_update_type[i], r->controller_num_optics_update_type[i],
-                                          r->optics_num_optics_update_type[i], "add_update_req_to_list", pl);
-    if (found < 0) OPTICS_TRACE_ERROR("[add_update_req_to_list] Can't find card idx from update req\n");
-    if (found != 0) {
-      rc = CERR_POSIX_EINVAL;
-      break;
-    }
-    const int k = pl.card;
+  bool behind = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const Place &pl = at[i];
     if (i > 0 && pl.same(at[i - 1])) continue;  // another interface of the same port: one entry per port
     optics_ctx *p = pl.rec;
-    args[i].port = p;
-    // Module initialisation starts before the port's queue is looked at, so it happens for busy
-    // ports as well as idle ones.
-    if (optics_module_init_qualifies(r, p)) {
-      optics_module_init_set_speed(r, p);
-      if (p->controller->use_port_threads) {
-        const int trc = optics_work_start(&tids[i], optics_controller_module_init_thread, &args[i]);
-        if (trc != 0) {
-          OPTICS_TRACE_ERROR("pthread create failed on controller %d port %d rc %d TID ID %lu\n", (int)pl.ctrl,
-                             (int)pl.port, trc, 0ul);  // no thread id: the job was not queued
-          rc = CERR_POSIX_ENOMEM;
-          break;
-        }
-        // Set only for a job that was really queued. Items initialised inline on this thread keep
-        // 0 and are passed over by the wait loop.
-        started[i] = 1;
-      } else {
-        optics_controller_module_init_thread(&args[i]);
-      }
-      OPTICS_TRACE("SPAWN INIT THREAD: Controller %d Optics %d rc %d\n", (int)pl.ctrl, (int)pl.port, 0);
-    }
     const bool busy = p->op_list != nullptr;
     if (busy) {
-      // The order matters: the handle is needed to strip the earlier copies before it is cleared
-      // in r, and later copies are then made without it. For ports idle, busy, idle, the first
-      // copy is stripped here and the other two start empty, so the update returns 0 instead of
-      // OPTICS_BATCH_SUSPENDED once it is sent.
-      strip_handles(made, r->verify_info);
-      r->verify_info = nullptr;
-      r->sysdb_info = nullptr;
+      // Only noted here: the module initialisation below is still given the request with its
+      // handles, and they leave the request and all its copies after that.
+      behind = true;
       OPTICS_TRACE("[add_update_req_to_list] Queuing update request as there is an on-going operation, skipping "
                    "sysdb suspend\n");
     } else {
@@ -715,25 +733,34 @@
                          "controller %d port %d\n",
                          (int)pl.ctrl, (int)pl.port);
       free(e);
-      rc = CERR_POSIX_ENOMEM;
-      break;
+      take_back(made);
+      share_drop(sh);
+      return CERR_POSIX_ENOMEM;
     }
     e->update_req = copy;
     e->share = sh;
     made.push_back({pl, e, !busy});
-    add_pending_op_req_to_per_port_list((uint32_t)k, pl.port, pl.ctrl, e);
-  }
-  // Every worker is joined before the request goes out and before the arrays go, on failure too.
-  for (int32_t i = 0; i < n; ++i) {
-    if (!started[i]) continue;
-    optics_work_wait(&tids[i]);
-    OPTICS_TRACE("JOIN INIT THREAD: Controller %d Optics %d\n", (int)at[i].ctrl, (int)at[i].port);
-  }
+    add_pending_op_req_to_per_port_list((uint32_t)pl.card, pl.port, pl.ctrl, e);
+  }
+  // A module restart cannot be undone, so it comes after everything else that can refuse the
+  // update. All workers have ended when this returns, before the request goes out.
+  uint32_t rc = init_modules(r, made);
   // Nothing has been sent yet at this point, so removing the entries undoes the queueing
-  // completely. The list in made is empty afterwards, and the guard loop below has nothing to do.
+  // completely.
   if (rc != 0) {
     take_back(made);
-  } else if (now) {
+    share_drop(sh);
+    return rc;
+  }
+  // The handle is needed to strip the copies before it is cleared in r. For ports idle, busy,
+  // idle, all three copies lose their handles here, so the update returns 0 instead of
+  // OPTICS_BATCH_SUSPENDED once it is sent.
+  if (behind) {
+    strip_handles(made, r->verify_info);
+    r->verify_info = nullptr;
+    r->sysdb_info = nullptr;
+  }
+  if (now) {
     port_op_req *sender = sender_of(made);
     OPTICS_TRACE("[add_update_req_to_list] Starting update_req of size %d as there is no op currently going on\n",
                  (int)n);
@@ -764,8 +791,6 @@
   // The enqueue's reference goes last, since r is read for the result and the traces above even
   // when all entries have already completed.
   share_drop(sh);
-  free(tids);
-  free(args);
   return rc;
 }
 
